Parts named on the command line should be respected together with --repair and --manifest. Today `pictures --manifest FILE --repair` also makes stale sounds or models again, and makes the pictures again when only a sound is stale. Asking for `icons` in a repair makes no icons when the data set is intact. A run limited to some parts also records the others as they are on disk, so a later repair no longer notices their missing or changed files. A repair should stay within the parts asked for, icons should be made when requested, and damage in parts left out should remain detectable.

The trouble starts in narrowToStaleFiles. It adds the part of each stale path to request.parts, and that set already holds whatever the user named. An unnarrowed request has an empty set, so the insertions leave exactly the stale parts. A request that names parts gets the union of the named and the stale ones, which is the opposite of narrowing.

Take `pictures --manifest FILE --repair` with one stale file, a sound. At present stalePaths returns that one path, request.parts grows from pictures to pictures and sounds, and both are made, although the user did not ask for sounds and no picture needs making. With the new code the path is skipped because wanted says no to sounds, the set of stale parts stays empty, and the function returns false, so there is nothing to do. If the stale file is a picture instead, request.parts ends as just pictures, as it should.

Icons need separate treatment. The manifest covers files under root/data, while the icons are written elsewhere below the directory, so they can never show up as stale. Today `icons --manifest FILE --repair` on an intact data set takes the early return on stale.empty() and makes no icons. I add icons to the narrowed set whenever they were asked for. An unnarrowed repair still leaves them out, because wanted excludes icons when request.parts is empty. That means the narrowing has to call wanted before it changes the set, so it collects the stale parts in a local set and assigns that to request.parts only at the end. It also means wanted has to be defined above narrowToStaleFiles.

Respecting the named parts exposes a second fault, in what is written afterwards. The manifest is filled from scanDataSet, which takes every file as it is now. If a pictures repair leaves a damaged sound alone and then records the scan, the damaged hash becomes the recorded one, and a missing sound vanishes from the record. The next full repair would find nothing wrong. The same already happens today with `pictures --manifest FILE` without --repair, so the fix belongs where the manifest is written and not only in the narrowing.

I considered skipping the manifest when parts are named, but then the files just made would look changed if their content differs from the old record. I also considered dropping scanned files of unmade parts altogether, but files that the old manifest lacks are recorded today and should stay recorded. So entriesToRecord starts from the scan and lets the earlier record win only for parts that this run did not make. With a missing sound recorded as 1000 bytes and a pictures run, the present code writes a manifest without that sound, while the new code keeps the entry with its size of 1000 and its old hash, and a later repair reports it stale. Keying by path in a std::map also keeps the entries sorted by path, the order that scanDataSet promises.

Some cases keep their present outcome. With no readable manifest, the narrowing still returns true with request.parts untouched, and the record is the plain scan. In a repair without named parts, every stale path belongs to a wanted part, so the same parts and the same onlySounds result. A run that makes all three data parts takes nothing from the old record, so files that are no longer produced do not linger there.

Two effects are visible to users. The count in the message about missing or changed files now covers only the parts asked for, and the message is left out when only icons are made. Also, if someone remakes models without --manifest and later runs `sounds --manifest FILE`, the models keep their old record, so a repair may make them once more. That costs some work but never hides damage, which is the safer side to err on. The comment at the top of the file has to state these rules.

A test should damage a sound and a picture, run a repair limited to pictures, and check that the sound is untouched and that a following full repair restores it. A second one should request icons in a repair of an intact data set and expect the icon files to appear.

@@ -2,17 +2,21 @@
 // line (the repository root): every picture, model and sound is made here.
 // Further arguments choose parts ("pictures", "models", "sounds"); without
 // them everything is made. "--manifest FILE" records what was made there;
-// with "--repair" as well, only the parts whose files have gone missing or
-// changed since are made again (only those files, for sounds), and nothing
-// at all when every file is as recorded. The part "icons" writes the desktop
-// icons below the directory instead of data/, and only when asked for.
+// parts that a run leaves out keep their earlier record. With "--repair" as
+// well, only the chosen parts whose files have gone missing or changed since
+// are made again (only those files, for sounds), and nothing at all when
+// every such file is as recorded. The part "icons" writes the desktop icons
+// below the directory instead of data/, only when asked for, and then in a
+// repair too, since the manifest does not cover them.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data_output.h"
 #include "icons.h"
@@ -52,30 +56,61 @@
     return !request.repair || !request.manifest.empty();
 }
 
-// Narrows a repair to the parts, and the sound files, that differ from the
-// manifest; false when nothing needs making.
+bool wanted(const Request& request, const char* part)
+{
+    if (request.parts.empty())
+        return std::strcmp(part, "icons") != 0;
+    return request.parts.count(part) > 0;
+}
+
+// Narrows a repair to those wanted parts, and the sound files, that differ
+// from the manifest; false when nothing needs making.
 bool narrowToStaleFiles(Request& request, DataOutput& output)
 {
     std::vector<ManifestEntry> recorded;
     if (!readManifest(request.manifest, recorded))
         return true;
-    const std::vector<std::string> stale = stalePaths(request.root, recorded);
-    if (stale.empty())
+    std::set<std::string> staleParts;
+    std::size_t staleCount = 0;
+    for (const std::string& path : stalePaths(request.root, recorded)) {
+        const char* part = partOf(path);
+        if (!wanted(request, part))
+            continue;
+        staleParts.insert(part);
+        if (std::strcmp(part, "sounds") == 0)
+            output.onlySounds.insert(path);
+        ++staleCount;
+    }
+    if (staleCount > 0)
+        std::fprintf(stderr, "datagen: making %zu missing or changed file(s) of data/ again\n", staleCount);
+    // The manifest does not cover the icons, so they are never found stale.
+    if (wanted(request, "icons"))
+        staleParts.insert("icons");
+    if (staleParts.empty())
         return false;
-    for (const std::string& path : stale) {
-        request.parts.insert(partOf(path));
-        if (std::strcmp(partOf(path), "sounds") == 0)
-            output.onlySounds.insert(path);
-    }
-    std::fprintf(stderr, "datagen: making %zu missing or changed file(s) of data/ again\n", stale.size());
+    request.parts = staleParts;
     return true;
 }
 
-bool wanted(const Request& request, const char* part)
+// What the manifest should say after a run: the files as they are now, but
+// the earlier record for parts that were not made, so that a later repair
+// still notices what is missing or changed there.
+std::vector<ManifestEntry> entriesToRecord(const Request& request)
 {
-    if (request.parts.empty())
-        return std::strcmp(part, "icons") != 0;
-    return request.parts.count(part) > 0;
+    std::map<std::string, ManifestEntry> byPath;
+    for (const ManifestEntry& entry : scanDataSet(request.root))
+        byPath[entry.path] = entry;
+    std::vector<ManifestEntry> recorded;
+    if (readManifest(request.manifest, recorded)) {
+        for (const ManifestEntry& entry : recorded) {
+            if (!wanted(request, partOf(entry.path)))
+                byPath[entry.path] = entry;
+        }
+    }
+    std::vector<ManifestEntry> entries;
+    for (const auto& item : byPath)
+        entries.push_back(item.second);
+    return entries;
 }
 
 } // namespace
@@ -113,7 +148,7 @@
         std::fprintf(stderr, "datagen: %d file(s) could not be made\n", output.failures);
         return 1;
     }
-    if (!request.manifest.empty() && !writeManifest(request.manifest, scanDataSet(request.root))) {
+    if (!request.manifest.empty() && !writeManifest(request.manifest, entriesToRecord(request))) {
         std::fprintf(stderr, "datagen: cannot write %s\n", request.manifest.c_str());
         return 1;
     }
